Bodies can fall asleep in mid-air. The solver puts a body to sleep once it has been slow for long enough, even if gravity or a steady push is still acting on it and nothing holds it up. With weak gravity, a piece released from rest stops a few centimetres down and hangs there. A gentle steady force or torque on a floating body loses its effect in the same way. Such a body should stay awake and keep moving. Bodies carried by the ground, and floating bodies that nothing acts on, should still go to sleep as they do today.

At the end of a step, the solver decides on sleep from speed alone. `slow` is true when both the linear and the angular speed are below `kSleepSpeed`, `slowSeconds_` then grows by `deltaTime`, and at `kSleepDelaySeconds` the body is put to sleep. Nothing in that decision asks why the body is slow. A piece lying on the ground and a piece that has just started a gentle fall look the same to it.

The speed limit is 0.15 and the delay is half a second, so any body that gains less than 0.3 m/s² from rest is still slow when the delay runs out. Take a sphere released from rest two metres up, with gravity set to -0.2 m/s² and frames of 1/60 s. After about 30 steps it moves at 0.1 m/s and has dropped about 2.6 cm. The present lines call `Sleep()` there, which zeroes the velocity, and the sphere hangs in the air until something wakes it. Heavy drag probably leads to the same result under normal gravity, because it can hold the falling speed below the limit.

A steady push suffers in a different way. Suppose `useGravity` is off and code adds an acceleration of 0.2 m/s² before every step. After half a second the body has 0.1 m/s, and falling asleep takes that away. The next push wakes it, but it starts again from zero, so it probably never gets much faster than that. A weak steady torque on a floating body has the same problem with its spin.

Low speed therefore means rest in only two situations: the ground carries the body, or nothing acts on it. I want to require one of these in addition to `slow`. The second is already known in `Step`: `acceleration` combines gravity and pending pushes, and the pending torque and angular acceleration are at hand. I have to evaluate this before the step clears the pending values, so a `driven` flag computed next to `ground` is the natural place.

For the first situation, the boolean from `SolveGround` is not quite enough. It is true whenever a contact point was found, including a point that is moving away and takes no push. I would rather have the function distinguish no contact, mere touching and carrying, where carrying means that at least one contact ended with a positive normal impulse. A body at rest under gravity gains a little downward speed in every sub-step, which the contact must cancel, so it reports carrying each time. The rolling and spin brakes keep depending on `touching`, which stays true for both kinds of contact, so movement on the ground does not change.

Raising the delay or lowering `kSleepSpeed` would only move the problem to a weaker gravity, and would keep settled debris simulated for longer. Forbidding sleep in the air altogether would be too strict: a floating body with no gravity and no forces has nothing to make it speed up, and it should still be allowed to stop costing time.

With the new condition, the falling sphere keeps its timer at zero, passes 0.15 m/s after 0.75 s and falls on. The pushed body reaches about 0.2 m/s after one second, if it has no drag. If a force exactly cancels gravity, `acceleration` is zero and the body may sleep as before. If the two cancel only approximately, it stays awake, which costs some simulation but loses no motion. The contact state that counts is the one from the last sub-step, which matches the velocities used for `slow`.

Tests should pin down the weak-gravity fall, a gently pushed body without gravity, and a weak torque on a floating body, each still awake and moving after a second. They should also confirm that a box resting on the ground under normal gravity still falls asleep, and that a still, free-floating body with `useGravity` off does too. The class comment on `Rigidbody` gives the simpler rule, that a body slow for half a second sleeps, so it deserves a follow-up.

@@ -145,14 +145,21 @@
   Vector3 spin;
 };
 
+// What the ground did for a body in one sub-step.
+enum class GroundContact {
+  None,      // no point of the body is at the ground
+  Touching,  // points are at the ground, but they move away and take no push
+  Carrying,  // the ground pushed back on at least one point
+};
+
 // Sequential impulses on the ground contacts: no sinking, a small bounce for hard landings,
 // and Coulomb friction bounded by each contact's own normal push.
-bool SolveGround(BodyState& b, const MassInfo& info, const glm::mat3& invInertia, float invMass,
-                 const PhysicsSettings& s) {
+GroundContact SolveGround(BodyState& b, const MassInfo& info, const glm::mat3& invInertia,
+                          float invMass, const PhysicsSettings& s) {
   std::array<Vector3, kMaxContacts> points;
   const Vector3 position = b.center - b.rotation * info.centerOffset;
   const int n = Contacts(info, position, b.rotation, s.groundHeight, points);
-  if (n == 0) return false;
+  if (n == 0) return GroundContact::None;
   const Vector3 up(0, 1, 0);
   const float bounce = Clamp01(s.groundBounciness);
   const float friction = std::max(0.0f, s.groundFriction);
@@ -194,7 +201,9 @@
       frictionSum[k] = newFriction;
     }
   }
-  return true;
+  const bool pushed = std::any_of(normalSum.begin(), normalSum.begin() + n,
+                                  [](float sum) { return sum > 0; });
+  return pushed ? GroundContact::Carrying : GroundContact::Touching;
 }
 
 }  // namespace
@@ -232,6 +241,10 @@
   const Vector3 acceleration =
       body.pendingAcceleration_ + (body.useGravity ? s.gravity : Vector3(0));
   const bool ground = s.groundEnabled && info.count > 0;
+  // Whether gravity, a force or a torque acts on the body during this step.
+  const bool driven = acceleration != Vector3(0) || body.pendingTorque_ != Vector3(0) ||
+                      body.pendingAngularAcceleration_ != Vector3(0);
+  GroundContact contact = GroundContact::None;  // of the latest sub-step
   for (int i = 0; i < steps; ++i) {
     b.velocity += acceleration * h;
     const glm::mat3 invInertia = WorldInverseInertia(b.rotation, info);
@@ -242,7 +255,8 @@
     const float spinSpeed = glm::length(b.spin);
     if (spinSpeed > spinLimit) b.spin *= spinSpeed > 0 ? spinLimit / spinSpeed : 0.0f;
 
-    const bool touching = ground && SolveGround(b, info, invInertia, invMass, s);
+    contact = ground ? SolveGround(b, info, invInertia, invMass, s) : GroundContact::None;
+    const bool touching = contact != GroundContact::None;
 
     b.center += b.velocity * h;
     b.rotation = glm::normalize(
@@ -265,7 +279,10 @@
 
   const bool slow = glm::dot(b.velocity, b.velocity) < kSleepSpeed * kSleepSpeed &&
                     glm::dot(b.spin, b.spin) < kSleepSpeed * kSleepSpeed;
-  body.slowSeconds_ = slow ? body.slowSeconds_ + deltaTime : 0.0f;
+  // Slow alone is not at rest: a fall at 0.2 m/s^2 takes 0.75 s to pass kSleepSpeed (0.15), longer
+  // than the sleep delay. So the ground must carry the body, or nothing may act on it.
+  const bool settled = slow && (contact == GroundContact::Carrying || !driven);
+  body.slowSeconds_ = settled ? body.slowSeconds_ + deltaTime : 0.0f;
   if (body.slowSeconds_ >= kSleepDelaySeconds) body.Sleep();
 }
 
